The storage service tests wait for the service by counting loop rounds. A handled event uses up a round as a quiet interval does, so a burst of events can end a wait early. Some waits that run out go unnoticed. The checks for the refusal lines look at the screen once, right after the answer, although a store's lines can come back later.

Bound these waits by real time, and make an expired wait for a slot, held bytes or a store's screen line fail where it happens. Also cover two associations storing side by side, each shown under its own slot.

The tests drive the service from their own thread, so each wait in them has to take events from `m_queue` and hand them to `m_service`. At present this is written out by hand in many tests. The loop is always the same: up to 100, 200 or 400 rounds, each calling `m_queue.Wait(&e, 20)` and handling the event if one came. `Read` has its own variant with 50 ms per round, and `Closed` has another with `PumpEvents` and `usleep(5000)`.

The first problem is the unit of the limit. A round lasts the full 20 ms only when the queue is quiet. When an event is waiting, `Wait` returns at once and the round is spent on handling it. The nominal limit of 200 rounds, 4 seconds, is therefore an upper bound on the waiting time and no lower one.

Take the loop that waits for `HeldBytes(0)` to reach 25000, and suppose that 200 events are already queued and the 201st is the one that completes the count. Under the present loop the 200 rounds go by as fast as the events can be handled, the loop ends, and the following `ASSERT_EQ` compares too small a value. With a limit in real time, the 201st event is handled like the others and the wait succeeds.

The second problem is what happens when a wait runs out. After `Drop(a)`, the loop on `SlotConnected(0)` simply falls through, and the test goes on to store from `b` whether or not the slot was freed. The second loop in the peer table test does the same for slot 5. If that slot were still taken, the failure would appear as a wrong `PeerIndex(5)` after the next `Connect`, which says nothing about the real cause.

The third problem concerns screen lines. The test of consecutive stores already notes that each job's lines come back after its answer went out. Yet the tests for refused writes search `m_view.screen` directly after `Store` has returned. They find the line only because `Read` happens to handle an event or two while it collects the answer's bytes.

As an example, take the store of the three bytes 1, 2, 3. `Store` returns `kStatusCannotUnderstand` as soon as the answer's last byte is read. If the event that brings the job's lines back is posted slightly later than the last `Wait` in `Read`, the present check finds no "Dicomデータが正しくありません。" and fails, although the service did everything right. A check that keeps handling events until the line is there gives the correct result in both orders.

I want one primitive, `PumpUntil`, which takes a condition and a limit in milliseconds, asks the condition, handles at most one event, and asks again. The deadline comes from `std::chrono::steady_clock`. It must not come from `m_now`, because that is the service's pinned clock and stands still while a test waits. The condition is also asked once more after the last event, so an event that arrives just before the deadline still counts.

Raising the round counts would be the smaller step, but it keeps the wrong unit and only moves the threshold. Draining the whole queue in each round would help with bursts, but it leaves the silent fall-through and the copies of the loop. A shared wait that returns whether its condition held solves both, because each test can then put the result into an `EXPECT_TRUE` or `ASSERT_TRUE`.

`Read` needs some care. Today it always waits for an event before its first `recv`, and that lets the service handle what is queued even when the peer's bytes are already there. I keep this with one `PumpOnce` before the condition is asked, and I skip it when `n` is 0, since the present loop does nothing at all in that case. The end of the connection still ends the read with whatever came before it, and a negative result from `recv` still means trying again.

Two tests pass an explicit round count to `Read` because they expect nothing to arrive. Four rounds of 50 ms become 200 ms, and twenty rounds become 1000 ms, so the quiet period they observe keeps its nominal length. If I left the numbers 4 and 20 in place, they would be taken as milliseconds and the checks would hardly look at all, so both have to change together with the parameter.

`Closed` keeps calling `PumpEvents` before it looks at the socket, so whatever is queued at that moment is handled first, as now. It also discards any bytes that are still unread in one go instead of one byte per round. The default limit for every wait is 20 seconds. This is more than any of the present nominal limits, the longest of which is 10 seconds in `Read`, and only a failing test ever spends it.

For the screen I add `ScreenCount`, which counts a text, and `Shows`, which waits until a text is there a given number of times. `Shows` returns an `AssertionResult`, so a failure prints the text, both counts and the whole screen. Waiting for at least five lines would be weaker than the present `EXPECT_EQ(answers, 5u)`, so the exact count is still compared after the wait. The exact comparisons of held bytes also stay behind their waits.

With a dependable wait for lines, I can cover something that the present checks leave open. When two associations store at the same time, the existing test checks their statuses and file names, but not that the answer lines appear under the right slot. The new test switches maintenance on, lets two peers send four data sets each, and sends both peers' data before reading either answer. It then expects exactly four lines "[0]P-DATA-TF(C-STORE-RSP)送信" and four with "[1]", plus eight stored files.

These expectations rest on behaviour that is already pinned. The consecutive-store test counts the same line for slot 0, and two connections made one after the other take slots 0 and 1. The peers have different addresses and therefore different indexes in the file names, so the same study, series and instance values at the same pinned millisecond still give eight separate files. No production code has to change, and `<chrono>` is the only new include.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -189,29 +190,75 @@
     m_peers.erase(std::find(m_peers.begin(), m_peers.end(), fd));
   }
   void Send(int fd, const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
-  // Pumps events until the peer has n bytes to read (or the connection ended).
-  Bytes Read(int fd, size_t n, int rounds = 200) {
+  // Real time, not the pinned clocks: how long one event is waited for, and
+  // after how long a wait has failed (only a failing test waits so long).
+  static constexpr int kPollMs = 50;
+  static constexpr int kWaitMs = 20000;
+
+  // Handles one event, waiting up to kPollMs for it.
+  void PumpOnce() {
+    plat::Event e;
+    if (m_queue.Wait(&e, kPollMs)) m_service.HandleEvent(e);
+  }
+  // Handles events until done() holds; false when it still does not after ms
+  // milliseconds, however many events came meanwhile.
+  template <typename Done>
+  bool PumpUntil(Done done, int ms = kWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      PumpOnce();
+    }
+    return true;
+  }
+  // Pumps events until the peer has n bytes to read, the connection ended or
+  // ms milliseconds passed; the bytes read by then.
+  Bytes Read(int fd, size_t n, int ms = kWaitMs) {
     Bytes out;
-    for (int round = 0; round < rounds && out.size() < n; ++round) {
-      plat::Event e;
-      if (m_queue.Wait(&e, 50)) m_service.HandleEvent(e);
-      unsigned char buf[65536];
-      ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
-      if (r == 0) break;
-      if (r > 0) out.insert(out.end(), buf, buf + r);
-    }
+    if (n > 0) PumpOnce();  // also when the bytes are there already
+    PumpUntil(
+        [&] {
+          unsigned char buf[65536];
+          while (out.size() < n) {
+            const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
+            if (r == 0) return true;
+            if (r < 0) return false;
+            out.insert(out.end(), buf, buf + r);
+          }
+          return true;
+        },
+        ms);
     return out;
   }
-  // True once the service closed the peer's connection.
+  // True once the service closed the peer's connection (unread bytes go).
   bool Closed(int fd) {
-    for (int round = 0; round < 200; ++round) {
+    return PumpUntil([&] {
       m_service.PumpEvents();
-      unsigned char b;
-      ssize_t r = ::recv(fd, &b, 1, MSG_DONTWAIT);
-      if (r == 0) return true;
-      ::usleep(5000);
-    }
-    return false;
+      unsigned char buf[4096];
+      ssize_t r = 0;
+      do {
+        r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      } while (r > 0);
+      return r == 0;
+    });
+  }
+  // True once the slot has no connection any more.
+  bool Freed(int slot) {
+    return PumpUntil([&] { return !m_service.SlotConnected(slot); });
+  }
+  // How many times the screen shows the text now.
+  int ScreenCount(const std::string& text) const {
+    int count = 0;
+    for (size_t at = 0; (at = m_view.screen.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+  }
+  // Pumps events until the screen shows the text at least count times: a
+  // store's lines may come back only after its answer was read.
+  ::testing::AssertionResult Shows(const std::string& text, int count = 1) {
+    if (PumpUntil([&] { return ScreenCount(text) >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is shown " << ScreenCount(text) << " times, not "
+                                         << count << ", on the screen:\n"
+                                         << m_view.screen;
   }
   // The maximum PDU length the A-ASSOCIATE-AC announces.
   uint32_t Associate(int fd, int contexts = 1) {
@@ -359,8 +406,8 @@
   }
   EXPECT_EQ(Store(fd, 11, Bytes{1, 2, 3}), tidewell::kStatusCannotUnderstand);
   EXPECT_EQ(Stored().size(), 2u) << "a refused or failed write leaves no file";
-  EXPECT_NE(m_view.screen.find("ファイルが作成できませんでした(0)\r\n"), std::string::npos);
-  EXPECT_NE(m_view.screen.find("Dicomデータが正しくありません。\r\n"), std::string::npos);
+  EXPECT_TRUE(Shows("ファイルが作成できませんでした(0)\r\n"));
+  EXPECT_TRUE(Shows("Dicomデータが正しくありません。\r\n"));
   EXPECT_TRUE(m_service.SlotConnected(0)) << "failures keep the association";
   ASSERT_NE(m_service.StatusBlock(), nullptr);
   EXPECT_NE(m_service.StatusBlock()->GetTick(0, 0), 0u) << "every PDU stamps slot 0";
@@ -388,15 +435,12 @@
     plat::InjectFileFault(plat::FileOp::kWrite, plat::kErrorDiskFull, 1);
     EXPECT_EQ(Store(b, 3, DataSet("SB", "1", "2")), tidewell::kStatusOutOfResources);
   }
-  EXPECT_NE(m_view.screen.find("ファイルが作成できませんでした(1)\r\n"), std::string::npos) << m_view.screen;
+  EXPECT_TRUE(Shows("ファイルが作成できませんでした(1)\r\n"));
   // A data set received whole is kept though its peer goes at once.
   Send(a, PData(1, 3, StoreCommand(5)));
   Send(a, PData(1, 2, DataSet("SA", "1", "3")));
   Drop(a);
-  for (int round = 0; round < 200 && m_service.SlotConnected(0); ++round) {
-    plat::Event e;
-    if (m_queue.Wait(&e, 20)) m_service.HandleEvent(e);
-  }
+  EXPECT_TRUE(Freed(0)) << "the peer of slot 0 is gone";
   EXPECT_EQ(Store(b, 7, DataSet("SB", "1", "4")), tidewell::kStatusSuccess);
   m_service.Shutdown();  // waits for writes still under way
   EXPECT_EQ(Stored().size(), 4u);
@@ -426,16 +470,9 @@
   m_service.Tick();
   EXPECT_TRUE(m_service.SlotConnected(0)) << "a connection storing by itself is not silent";
   // Each job's lines come back after its answer went out.
-  size_t answers = 0;
-  for (int round = 0; round < 200 && answers < 5; ++round) {
-    plat::Event e;
-    if (m_queue.Wait(&e, 20)) m_service.HandleEvent(e);
-    answers = 0;
-    for (size_t at = 0; (at = m_view.screen.find("[0]P-DATA-TF(C-STORE-RSP)送信\r\n", at)) != std::string::npos; ++at) {
-      ++answers;
-    }
-  }
-  EXPECT_EQ(answers, 5u);
+  const std::string answered = "[0]P-DATA-TF(C-STORE-RSP)送信\r\n";
+  EXPECT_TRUE(Shows(answered, 5));
+  EXPECT_EQ(ScreenCount(answered), 5);
   // One store's lines in order: request, data, completion, answer.
   const size_t request = m_view.screen.find("  メッセージ:0x01 ,0x0001 ,0x0004 ");
   const size_t data = m_view.screen.find("  データ:0x01(最終)", request);
@@ -452,6 +489,26 @@
   EXPECT_FALSE(m_service.SlotConnected(0));
 }
 
+TEST_F(ServiceThreads, StoresSideBySideAreShownUnderTheirOwnSlots) {
+  m_service.SetMaintenance(true);
+  const int peers[] = {Connect(0x0A000001), Connect(0x0A000002)};
+  for (int fd : peers) Associate(fd);
+  for (uint16_t id = 1; id <= 4; ++id) {
+    // Both data sets are out before either answer is read.
+    for (int fd : peers) {
+      Send(fd, PData(1, 3, StoreCommand(id)));
+      Send(fd, PData(1, 2, DataSet("S", "1", std::to_string(id))));
+    }
+    for (int fd : peers) EXPECT_EQ(ReadStatus(fd), tidewell::kStatusSuccess) << id;
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::string answered = "[" + std::to_string(slot) + "]P-DATA-TF(C-STORE-RSP)送信\r\n";
+    EXPECT_TRUE(Shows(answered, 4));
+    EXPECT_EQ(ScreenCount(answered), 4) << "slot " << slot;
+  }
+  EXPECT_EQ(Stored().size(), 8u);
+}
+
 TEST_F(ServiceThreads, ARequestWithItsWholeDataSetInOnePduIsStoredAndAnsweredOnce) {
   const int other = Connect(0x0A000002);  // the connection's own storing path
   int fd = Connect();
@@ -462,7 +519,7 @@
   // Data with no request waiting for it is no store of its own.
   Send(fd, PData(1, 2, DataSet("P", "1", "2")));
   EXPECT_EQ(Store(fd, 3, DataSet("P", "1", "3")), tidewell::kStatusSuccess);
-  EXPECT_EQ(Read(fd, 1, 20), Bytes{}) << "no third answer";
+  EXPECT_EQ(Read(fd, 1, 1000), Bytes{}) << "no third answer";
   m_service.Shutdown();
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1_P_1_1_20270101013000123.dcm", "1_P_1_3_20270101013000123.dcm"}));
 }
@@ -524,18 +581,11 @@
   for (uint32_t i = 0; i < 10; ++i) fds.push_back(Connect(0x0A000001 + i));
   for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(m_service.PeerIndex(slot), slot);
   Drop(fds[3]);
-  for (int round = 0; round < 100 && m_service.SlotConnected(3); ++round) {
-    plat::Event e;
-    if (m_queue.Wait(&e, 20)) m_service.HandleEvent(e);
-  }
-  ASSERT_FALSE(m_service.SlotConnected(3));
+  ASSERT_TRUE(Freed(3));
   Connect(0x0A0000FF);  // an eleventh address takes slot 3 with index 10
   EXPECT_EQ(m_service.PeerIndex(3), 10);
   Drop(fds[5]);
-  for (int round = 0; round < 100 && m_service.SlotConnected(5); ++round) {
-    plat::Event e;
-    if (m_queue.Wait(&e, 20)) m_service.HandleEvent(e);
-  }
+  ASSERT_TRUE(Freed(5));
   Connect(0x0A000001);  // a peer that returns keeps its index
   EXPECT_EQ(m_service.PeerIndex(5), 0);
 }
@@ -550,7 +600,7 @@
   EXPECT_TRUE(Closed(withRequest));
   int silent = Connect();
   m_service.Tick();
-  EXPECT_EQ(Read(silent, 10, 4), Bytes{}) << "not before 5 s";
+  EXPECT_EQ(Read(silent, 10, 200), Bytes{}) << "not before 5 s";
   m_now += StorageService::kRejectWaitMs;
   m_service.Tick();
   EXPECT_EQ(Read(silent, 10), reject);
@@ -642,10 +692,7 @@
   EXPECT_EQ(Associate(fd), 10485754u) << "64 MiB would be announced but could never be cut";
   // The longest PDU announced comes whole (its data, with no command yet, is held).
   Send(fd, PData(1, 0, Bytes(10485754 - 6, 1)));
-  for (int round = 0; round < 400 && m_service.HeldBytes(0) == 0; ++round) {
-    plat::Event e;
-    if (m_queue.Wait(&e, 20)) m_service.HandleEvent(e);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return m_service.HeldBytes(0) != 0; })) << "the PDU never came whole";
   EXPECT_EQ(m_service.HeldBytes(0), 10485748);
   const Bytes pdu = PData(1, 0, Bytes((40u << 20) - 6, 1));  // length field 40 MiB
   // The receiver stops reading at its queue limit: the peer's send ends
@@ -680,20 +727,14 @@
   Associate(a);
   Associate(b);
   for (int i = 0; i < 10; ++i) Send(a, PData(1, 0, Bytes(2500, 1)));
-  for (int round = 0; round < 200 && m_service.HeldBytes(0) < 25000; ++round) {
-    plat::Event e;
-    if (m_queue.Wait(&e, 20)) m_service.HandleEvent(e);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return m_service.HeldBytes(0) >= 25000; })) << "not all ten PDUs are held";
   ASSERT_EQ(m_service.HeldBytes(0), 25000);
   for (int i = 0; i < 11; ++i) Send(b, PData(1, 0, Bytes(2500, 1)));
   EXPECT_TRUE(Aborted(b));
   EXPECT_NE(m_view.screen.find("[1]受信データの合計が上限を超えています\r\n"), std::string::npos) << m_view.screen;
   // The request empties what came before it; its data set counts until stored.
   EXPECT_EQ(Store(a, 1, DataSet("B", "1", "1", 20000)), tidewell::kStatusSuccess);
-  for (int round = 0; round < 200 && m_service.HeldBytes() != 0; ++round) {
-    plat::Event e;
-    if (m_queue.Wait(&e, 20)) m_service.HandleEvent(e);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return m_service.HeldBytes() == 0; })) << "a stored data set still counts";
   EXPECT_EQ(m_service.HeldBytes(), 0);
   EXPECT_EQ(Stored().size(), 1u);
 }
